When a soak goes wrong around one client, the plan that this client followed is hard to get at. The run only prints the kinds of the first few clients, although a plan also fixes geometry, depth, steps and the moment of death. Add an environment setting, `PFB_SOAK_PLAN=n`, that prints the plan of client n before the start. Without it, the output stays as it is.

The comment at the top says that a client's plan follows from the seed and the client's number, so a run can be repeated with `PFB_TEST_SEED`. What the run tells about plans is much thinner. `print_plans` goes through the numbers from 0 up to `clients` and prints the `kind_name` of each on a single line. The rest of the `Plan`, such as the rectangle, the depth, the level, the rotation, the number of steps and whether the client dies early, is computed and then dropped. Anyone studying a fault around a later client doesn't even get its kind.

The information is cheap to produce, because `plan_client(seed, number)` returns the whole plan without any client running, and `print_plans` already calls it that way. I therefore read `PFB_SOAK_PLAN` at the end of `print_plans` and print that one plan in words. Raising the count of kinds would not help, since the kind is the least of what is missing. Printing the full plan of every client would bury the samples in a long run. A setting that names one client fits the way the file is already controlled, and the run itself goes on as before, so the plan and the behaviour can be read in the same output.

Client numbers begin at 0, so 0 cannot stand for "not set". I check with `getenv` whether the variable exists and only then take its value through `random_cases::setting`, which is also how `PFB_TEST_CASE` is treated. A value that is not a number is parsed by `strtoul` as 0 and shows client 0. That is harmless for a diagnostic, and the printed text begins with the client's number, so the mistake is easy to notice. The number may also lie beyond the clients that the run reaches, because the plan does not depend on the others.

Two fields use -1 for "does not happen": `dies_at` and `killed_after_ms`. I mention each of them only when it is at least 0, so the text never claims a death at step -1. `steps` and `pause_ms` are upper limits, and the wording says "at most" for both. The plan's `random` generator is left out, because its state means nothing to a reader, and the comment on the new function says so. Some kinds probably ignore part of the plan, for instance the rectangle of a client without a surface; I print the values anyway, since they belong to the plan.

With the variable unset, the output is the one line "the first clients:" with the kinds, exactly as now. With `PFB_SOAK_PLAN=137`, today's code prints that same line and ignores the variable; the new code adds a text that starts with "client 137". If that plan has width 40, height 30, x 5, y 7, `dies_at` 6 and `killed_after_ms` -1, the text contains "40x30 at (5, 7)" and "kills itself before step 6", and says nothing about being killed. No expectation depends on this output, so no check needs to change.

@@ -3,6 +3,7 @@
 //   PFB_SOAK_SECONDS=n    for so long (otherwise until SHORT_RUN clients have gone); from GROWTH_SECONDS on, what grows
 //                         in that time counts as well
 //   PFB_SOAK_CLIENTS=n    so many at a time, instead of 20
+//   PFB_SOAK_PLAN=n       prints the plan of client n as well, before the start; the first client is 0
 //   PFB_TEST_SEED=n       plans of another seed; it is printed. A client's plan follows from it and the client's
 //   number.
 // Under the address sanitizer the server's quarantine of freed memory is small, so that what it holds says something,
@@ -212,12 +213,33 @@
     return text.size() > MUCH ? text.substr(text.size() - MUCH) : text;
 }
 
+// All of it but the random numbers that the client goes on with.
+std::string plan_text(const Plan &plan)
+{
+    std::string text = "client " + std::to_string(plan.number) + ", " + kind_name(plan.kind) + ", named " + plan.name;
+    text += "\n  " + std::to_string(plan.width) + "x" + std::to_string(plan.height);
+    text += " at (" + std::to_string(plan.x) + ", " + std::to_string(plan.y) + ")";
+    text += ", depth " + std::to_string(plan.depth) + (plan.alpha ? " with alpha" : "");
+    text += ", level " + std::to_string(plan.level);
+    text += ", rotation " + std::to_string(plan.rotation);
+    text += "\n  at most " + std::to_string(plan.steps) + " steps";
+    text += ", at most " + std::to_string(plan.pause_ms) + " ms between two";
+    if (plan.dies_at >= 0)
+        text += "\n  kills itself before step " + std::to_string(plan.dies_at);
+    if (plan.killed_after_ms >= 0)
+        text += "\n  is killed after " + std::to_string(plan.killed_after_ms) + " ms";
+    return text;
+}
+
+// The kinds of the first clients, and the whole plan of the one that is asked for.
 void print_plans(uint32_t clients, uint32_t seed)
 {
     std::string kinds;
     for (uint32_t i = 0; i < clients; i++)
         kinds += std::string(" ") + kind_name(plan_client(seed, i).kind);
     say("the first clients:" + kinds);
+    if (getenv("PFB_SOAK_PLAN") != nullptr)
+        say(plan_text(plan_client(seed, random_cases::setting("PFB_SOAK_PLAN", 0))));
 }
 
 } // namespace
